The cost of exec depends only on how many taps the filter was built with, not on the response that is loaded. A dry setting or a short cabinet response in a long filter costs the audio thread as much as a full one, because zero coefficients are multiplied too. Groups of four taps that are all zero before or after the audible part of a response should cost no convolution work. A glide towards zero must also end at exactly zero, so that its tail stops costing time. Output for finite samples should otherwise stay the same.

The inner loop of exec runs j from 0 to taps_ in steps of 4, and each pass does four unaligned loads and four multiply-adds into the accumulators. Nothing in it depends on the coefficient values. That is right for a response that fills the filter, but many useful responses do not. The constructor publishes a unit impulse, load_blend with blend 0 yields the same impulse from finite taps, and a short response in a long filter ends in zeros. In these cases most passes add 0 to the accumulators.

The saving belongs at the two ends of the response. If I know the first and last groups of four taps that hold a nonzero coefficient, the same loop can run over that range alone. Testing each group inside the loop would also catch zeros in the middle, but it would put a branch in the hottest code and slow down full responses. Two loop bounds cost almost nothing, and a response that fills the filter takes the same passes as now.

The range has to be found on the compile thread and must reach exec together with the coefficients it describes. A plain member would not do: exec could pair a new range with an old response, or the reverse, and cut off audible taps. PublishedFloats already hands over one complete set at a time, so I give each set two extra floats after the taps and store the range there. Since the taps and the range travel in one slot, they always match. A float holds these multiples of 4 exactly for any realistic filter length.

The four places that publish, namely the constructor, load, load_blend and load_smooth_blend, all go through one helper that finds the range, writes it and publishes. This matters because a path that called publish directly after changing the taps would send a stale range. The helper shrinks the end first, then moves the start up towards it, always by whole groups, so the loop keeps its step of 4. If every coefficient is 0, both bounds become 0, the loop does not run, and the zeroed accumulators give silence.

Take a filter of 1024 taps whose loaded response is nonzero only from tap 8 to tap 13. Today exec makes 256 passes for every four outputs. With the range, the bounds are 8 and 16, so it makes two passes. If the same response goes through load_blend with blend 0.25, h[0] becomes 0.75, the range is 0 to 16, and exec makes four passes. The starting impulse has the range 0 to 4 and needs one pass.

The glide needs its own care, because otherwise it would defeat the saving. When target is 0, load_smooth_blend multiplies the coefficient by 1 - weight on each call, and in ordinary float arithmetic this need not reach 0. With weight 0.1, a coefficient of four times the smallest subnormal becomes about 3.6 times that value, which rounds back to four, so it stays there for good unless the thread flushes subnormals. After a glide from wet to dry, such a tail would still count as used, and subnormal operands can be slow on some processors. I therefore set the coefficient to 0 once target is 0 and the result is below FLT_MIN in magnitude. In the example, the next call then stores 0 instead of four subnormal units. A coefficient with a nonzero target keeps today's formula untouched.

For finite samples the output does not change when zero taps are skipped. A skipped product is a signed zero, and adding it to an accumulator that starts at positive zero leaves the value as it was. The remaining taps still reach the same accumulators in the same order. Infinite or NaN samples are the exception: today 0 times such a sample gives NaN even at a silent tap, whereas a skipped tap no longer spreads it. I consider that acceptable, and arguably better.

Skipping taps must not mean skipping history. The ring still has to take every sample at its full length, so that a longer response published later finds the past input it needs. The index used for the loads stays x - j, so starting at a later j reads the same delayed samples as today. The two extra floats lie after the N taps that coefficients() points to, so a caller that reads N values sees only the response.

Tests should compare exec with a plain convolution for responses with zeros at the start, at the end, at both ends and throughout, including one whose nonzero taps straddle a group boundary. Another should run a short response, then load a full one partway through the signal and check that the older samples are heard. For the glide, a test can repeat load_smooth_blend with blend 0 and weight 0.1 about a thousand times from an ordinary wet response and expect exact zeros after h[0]. The existing blend and constructor tests should still hold, since the invalid sizes 0, 6 and -4 still reach the same check.

@@ -1,5 +1,7 @@
 #include "audio/QuadFIR.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,13 +17,34 @@
   return v;
 }
 
+// Each published set holds the N taps and then the range [first, end) of taps that exec has to run; every tap
+// outside it is 0. The range travels with its taps, so the audio thread never pairs it with another response.
+constexpr int kFirst = 0;
+constexpr int kEnd = 1;
+constexpr int kRangeFloats = 2;
+
+// Compile thread: publishes the edited response with its range, in whole groups of 4 taps (empty when all are 0).
+void publish_response(qv::PublishedFloats& coefficients, int taps) {
+  float* h = coefficients.edit();
+  const auto silent = [h](int j) {
+    return h[j] == 0.0f && h[j + 1] == 0.0f && h[j + 2] == 0.0f && h[j + 3] == 0.0f;
+  };
+  int end = taps;
+  while (end > 0 && silent(end - 4)) end -= 4;
+  int first = 0;
+  while (first < end && silent(first)) first += 4;
+  h[taps + kFirst] = static_cast<float>(first);
+  h[taps + kEnd] = static_cast<float>(end);
+  coefficients.publish();
+}
+
 }  // namespace
 
-QuadFIR::QuadFIR(int N) : taps_(N), coefficients_(N > 0 ? N : 4), ringLength_(N + 4) {
+QuadFIR::QuadFIR(int N) : taps_(N), coefficients_(N > 0 ? N + kRangeFloats : 4), ringLength_(N + 4) {
   if (N <= 0 || N % 4 != 0) throw std::invalid_argument("QuadFIR: taps must be a positive multiple of 4");
   history_ = qv::alloc_floats16(2 * static_cast<std::size_t>(ringLength_));
   coefficients_.edit()[0] = 1.0f;
-  coefficients_.publish();
+  publish_response(coefficients_, taps_);
 }
 
 QuadFIR::~QuadFIR() {
@@ -30,23 +53,27 @@
 
 void QuadFIR::load(const float* taps) {
   std::memcpy(coefficients_.edit(), taps, sizeof(float) * static_cast<std::size_t>(taps_));
-  coefficients_.publish();
+  publish_response(coefficients_, taps_);
 }
 
 void QuadFIR::load_blend(const float* taps, float blend) {
   float* h = coefficients_.edit();
   for (int i = 0; i < taps_; i++) h[i] = blend * taps[i];
   h[0] += 1.0f - blend;
-  coefficients_.publish();
+  publish_response(coefficients_, taps_);
 }
 
 void QuadFIR::load_smooth_blend(const float* taps, float blend, float weight) {
   float* h = coefficients_.edit();
   for (int i = 0; i < taps_; i++) {
     const float target = blend * taps[i] + (i == 0 ? 1.0f - blend : 0.0f);
-    h[i] = (1.0f - weight) * h[i] + weight * target;
+    const float next = (1.0f - weight) * h[i] + weight * target;
+    // Rounding can hold a coefficient that glides to 0 at a subnormal value for good, and its tap would then
+    // never leave the range that exec runs. Such a coefficient lands on 0.
+    const bool landed = target == 0.0f && std::fabs(next) < FLT_MIN;
+    h[i] = landed ? 0.0f : next;
   }
-  coefficients_.publish();
+  publish_response(coefficients_, taps_);
 }
 
 void QuadFIR::resetStatus() {
@@ -56,7 +83,10 @@
 
 void QuadFIR::exec(const float* in, float* out, int n) {
   const float* h = coefficients_.read();
-  const int taps = taps_;
+  // Only the taps in [first, end) are run. The ring still takes every sample at its full length, so a longer
+  // response that is published later finds its history.
+  const int first = static_cast<int>(h[taps_ + kFirst]);
+  const int end = static_cast<int>(h[taps_ + kEnd]);
   const int len = ringLength_;
   int w = writeIndex_;
   for (int t = 0; t < n; t += 4) {
@@ -70,7 +100,7 @@
     // the four outputs of tap j are one unaligned 4-lane load times h[j]. Four accumulators hide the add latency.
     const float* x = history_ + w + len;
     V4 acc0 = {}, acc1 = {}, acc2 = {}, acc3 = {};
-    for (int j = 0; j < taps; j += 4) {
+    for (int j = first; j < end; j += 4) {
       acc0 += h[j] * load4(x - j);
       acc1 += h[j + 1] * load4(x - j - 1);
       acc2 += h[j + 2] * load4(x - j - 2);
